Clicking a quick choice in the dock replaces the current ticks, and a hand-made selection is then lost: one stray click means ticking it all again. The quick buttons also never show which choice is in force. Light a quick choice whenever the ticked chips are just the ones it names, however they came to be ticked. Clicking a lit choice again should bring back the ticks that its click last replaced, and its tooltip should say so while that is possible. If it has replaced nothing yet, a click on it leaves the ticks as they are.

Each quick button's `onClick` captures a copy of the choice's ids and calls `pick (ids)`, and that is all it does. `pick` ticks the chips named in its list and unticks the rest, so whatever the user has put together by hand is gone after one click. The handler never reads the ticks before it overwrites them, so there is nothing to go back to. The button's look does not help either, because `chipsChanged` only enables or disables `rollButton` and repaints.

A second click on a choice that is already in force is a free gesture. Today it picks the same ids again and changes no tick. Giving that click the meaning "go back" needs no new control and takes no room in the layout. It only makes sense if the user can tell that the choice is in force, so the lit state and the way back belong together.

The lit state belongs in `chipsChanged`, not in the click handler. Chip clicks call it, `pick` ends in it, and the constructor's closing `pick` reaches it too. If only the click handler lit a button, the button would stay lit after the user unticks one chip by hand, and a dock that starts with a matching selection would show nothing lit. The buttons are probably drawn lit from their toggle state, since `LookAndFeel::shownOn` is documented to fall back to it when no "heard" property is set. I set it with `dontSendNotification`, so lighting a button does not count as a click.

The match has to follow the same rule as `pick`. `ticksExactly` goes through the chips and compares each toggle state with `ids.contains (chip->id)`. An id that belongs to no chip therefore makes no difference, whereas comparing `tickedIds()` with the list directly would fail on such an id or on a different order. A choice that names no chip is lit while nothing is ticked, which is accurate. Two choices that tick the same chips both light up.

The replaced ticks have to be kept somewhere. The header does not change with this, so a new member is out, and the button's own property set is a natural place because `pill` already stores the "style" there. Each button keeps its own record, which has a useful effect: if the user clicks one choice and then another, clicking the second again returns to the first, and clicking the first again returns to the hand-made ticks. I join the ids with a newline and not a space, so that a chip id containing a space survives the round trip.

`clickQuick` writes the record only when the choice is not in force, so the stored ticks always differ from the choice and a return always changes something. When the choice is in force and there is no record, it falls through to `dock.pick (ids)`, which has the same result as today. An empty record is valid and differs from a missing one, so I test with `contains` and not by looking for an empty string. If nothing was ticked before, the second click unticks everything again and ROLL is disabled, as it was.

Take a dock with the chips STEPS, LFO and WHEEL, where only WHEEL is ticked, and a quick choice naming STEPS and LFO. Today the first click leaves STEPS and LFO ticked with the button unlit, and a second click leaves the same two ticked. With the new code the first click ticks the same two but also lights the button and records WHEEL. The second click ticks WHEEL alone and the button goes dark. If the user ticks WHEEL by hand after the first click, all three are ticked and the button is unlit, so the next click records all three and picks STEPS and LFO.

The tooltip needs to mention the second click, or few people would find it. For that choice it reads "Tick STEPS, LFO" today, and it gains ". Click again: back to the ticks before" only while the choice is lit and has a record. Since the text now depends on the ticks, `chipsChanged` writes it and the constructor no longer does. The closing `pick` fills it in during construction, so a new dock has the same tooltips as before. The constructor's comment about order has to say this.

There is one cost: a double-click on a quick choice that is not in force now goes there and back again, where the second click used to be harmless. I accept that, because the button visibly goes dark and one more click picks the choice again.

A test should pin down the lit state after construction, after a chip is toggled by hand and after a direct `pick`. It should also cover the return to a mixed selection and to an empty one, the chain through two choices, and a click on a choice that is lit from the start. Finally, the tooltip should be checked before the first click, after it and after the return.

@@ -2,7 +2,9 @@
  * Draws and runs a panel of tickable chips with quick choices, an amount slider, an optional WHERE
  * row and three buttons, and hands what the user does to callbacks. The chips' toggle states are
  * the only record of what is ticked: clicks, quick choices and restored states all end in
- * chipsChanged, and roll reads them afresh. resized places everything and notes whether the dock
+ * chipsChanged, and roll reads them afresh. chipsChanged also lights the quick choices that match
+ * the ticks; a quick button remembers the ticks its click replaced, and a click on it while lit
+ * brings them back. resized places everything and notes whether the dock
  * is wide; paint and messageArea work from those bounds, so they need a layout first. heightFor
  * and resized count chip columns by the same sum and must stay in step. Each callback is tested
  * before its call, so an owner may leave any of them empty.
@@ -31,6 +33,9 @@
 
     const char* const kAmountTip = "AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%";
 
+    // The property of a quick button that holds the ticks it last replaced, one id a line.
+    const char* const kReplaced = "replaced";
+
     // Each limit belongs to the word above it: 24 reads SUBTLE, 25 MILD, the default 60 BOLD and
     // 80 WILD.
     juce::String amountWord (int amount)
@@ -53,6 +58,40 @@
         c.setMouseClickGrabsKeyboardFocus (false);
     }
 
+    /** Whether pick (ids) would leave every chip as it is. */
+    bool ticksExactly (const std::vector<std::unique_ptr<RandomDock::ChipButton>>& chips, const juce::StringArray& ids)
+    {
+        return std::all_of (chips.begin(), chips.end(),
+                            [&ids] (const auto& chip) { return chip->getToggleState() == ids.contains (chip->id); });
+    }
+
+    juce::String quickTip (const juce::StringArray& ids, int numChips, bool canGoBack)
+    {
+        // A quick choice that names as many ids as there are chips is described as ticking
+        // everything; the test compares counts, not the ids themselves.
+        const auto tip = ids.size() == numChips ? juce::String ("Tick everything")
+                                                : "Tick " + ids.joinIntoString (", ");
+        return canGoBack ? tip + ". Click again: back to the ticks before" : tip;
+    }
+
+    /** Picks the choice and remembers the ticks it replaces; when it is in force already, brings
+        those back. */
+    void clickQuick (RandomDock& dock, juce::Button& button, const juce::StringArray& ids)
+    {
+        auto& properties = button.getProperties();
+        if (! ticksExactly (dock.chips, ids))
+        {
+            properties.set (kReplaced, dock.tickedIds().joinIntoString ("\n"));
+        }
+        else if (properties.contains (kReplaced))
+        {
+            // An empty record is a real one: nothing was ticked.
+            dock.pick (juce::StringArray::fromTokens (properties[kReplaced].toString(), "\n", ""));
+            return;
+        }
+        dock.pick (ids);
+    }
+
     void pill (juce::Button& b)
     {
         b.getProperties().set ("style", "pill");
@@ -60,8 +99,9 @@
     }
 } // namespace
 
-// The order matters. The chips come first, because the quick tooltips compare against their number
-// and the closing pick ticks them. setOriginal near the end also runs the first layout, at
+// The order matters. The closing pick comes last, because it ticks the chips and, through
+// chipsChanged, lights the quick choices and writes their tooltips, so it needs both lists.
+// setOriginal near the end also runs the first layout, at
 // whatever size the dock has by then, normally zero, so resized must cope with widths that come
 // out negative.
 RandomDock::RandomDock (std::vector<Chip> chipList, std::vector<Quick> quickList, const juce::StringArray& ticked,
@@ -89,15 +129,10 @@
     for (auto& quick : quickList)
     {
         auto button = std::make_unique<juce::TextButton> (quick.name);
-        // A quick choice that names as many ids as there are chips is described as ticking
-        // everything; the test compares counts, not the ids themselves.
-        button->setTooltip (quick.chipIds.size() == (int) chips.size()
-                                ? juce::String ("Tick everything")
-                                : "Tick " + quick.chipIds.joinIntoString (", "));
         pill (*button);
         // The handler keeps its own copy of the ids, since quickList is gone once the constructor
-        // returns.
-        button->onClick = [this, ids = quick.chipIds] { pick (ids); };
+        // returns. The button owns the handler, so b is valid whenever it runs.
+        button->onClick = [this, b = button.get(), ids = quick.chipIds] { clickQuick (*this, *b, ids); };
         addAndMakeVisible (*button);
         quickButtons.emplace_back (std::move (button), quick.chipIds);
     }
@@ -217,6 +252,12 @@
 void RandomDock::chipsChanged()
 {
     rollButton.setEnabled (! tickedIds().isEmpty());
+    for (auto& [button, ids] : quickButtons)
+    {
+        const bool inForce = ticksExactly (chips, ids);
+        button->setToggleState (inForce, juce::dontSendNotification);
+        button->setTooltip (quickTip (ids, (int) chips.size(), inForce && button->getProperties().contains (kReplaced)));
+    }
     repaint();
 }
 
